RECEIPT_HEADER and RECEIPT_FOOTER are printed as fixed text, so a shop that wants its store and lane on receipts needs a different text for every lane. Let either text contain {STORE} and {LANE}, filled with the configured ids. Texts without these markers must print as today.

The result step reads the header and footer with `getVariable` and passes both strings straight to `receiptContent`. A footer of "Store {STORE} lane {LANE}" therefore goes into the receipt with its braces. The extension already holds the two ids in `settings.storeId` and `settings.laneId`, and the same step already takes the terminal reference from `settings`. The only missing piece is a substitution between reading the texts and building the receipt content.

I fill the markers right after the two reads, before `receiptContent` is called. Both copies are laid out from that one `ReceiptContent`, so they carry the same filled text, and the layout works on the final length. Substituting in the finished receipt would be wrong, because its lines are already padded to the width and a value of a different length would shift them. A separate setting for the store line would cost another host read and fix where the line appears, whereas markers let the shop choose the wording. I leave the merchant id out, since store and lane are what differ between tills.

With store id "0042" and lane id "7", the footer above reaches `receiptContent` unchanged today and becomes "Store 0042 lane 7" with the substitution. A footer of "Thank you" contains no marker and gives "Thank you" both ways. The default header "KLARNA" has no marker either, so it keeps its text and its centring. Markers are case-sensitive, and an unknown one such as {CITY} stays as written.

An empty id makes its marker disappear, which is better on a receipt than a raw marker. The search resumes after the inserted value, so an id that contains its own marker cannot cause an endless loop. Ids go in exactly as configured, including any surrounding spaces, and a header centred by hand with spaces may need its padding adjusted. A test should pin down both markers in the header and in the footer, a repeated marker, an empty id and a text without markers.

@@ -18,6 +18,22 @@
 
 void addText(xmlNode& element, const char* name, const std::string& value) {
     element.getChild(name).setText(value);
+}
+
+// Puts value in place of every marker in text; value itself is not searched.
+void fillMarker(std::string& text, const std::string& marker, const std::string& value) {
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+}
+
+// A receipt header or footer with {STORE} and {LANE} filled in.
+std::string fillStoreAndLane(std::string text, const Settings& settings) {
+    fillMarker(text, "{STORE}", settings.storeId);
+    fillMarker(text, "{LANE}", settings.laneId);
+    return text;
 }
 
 } // namespace
@@ -44,9 +60,11 @@
     }
 
     const std::int32_t widthAsRead = Settings::receiptWidth(bridge);
-    const std::string header =
-        getVariable(bridge, settingKey::receiptHeader, defaultReceiptHeader(widthAsRead));
-    const std::string footer = getVariable(bridge, settingKey::receiptFooter, "");
+    const std::string header = fillStoreAndLane(
+        getVariable(bridge, settingKey::receiptHeader, defaultReceiptHeader(widthAsRead)),
+        settings);
+    const std::string footer =
+        fillStoreAndLane(getVariable(bridge, settingKey::receiptFooter, ""), settings);
     const ReceiptContent content = receiptContent(foreground, layoutWidth(widthAsRead), header,
                                                   footer, settings.terminalReference());
     const std::string customerCopy = layOutReceipt(content, false);
